The table-QR theme code in AdminProfileController states its rules more than once. The number of palettes appears as 5 in the table's types and as a separate 4 in the clamp of themeColors, and restoreQrTheme and setQrTheme each spell out the range of a palette index. restoreQrTheme also repeats the conversion of a stored number to a colour at each use. Adding a palette could therefore leave themeColors out of step without any warning. Please state each of these rules once, keeping the theme's behaviour and stored values exactly as they are.

The theme index is handled in three places that all depend on how many palettes exist. themeColors clamps the index between 0 and a literal 4, restoreQrTheme accepts a stored index if it is the custom one or lies from 0 up to the palette count, and setQrTheme rejects anything outside that same range. The last two take the count from qrThemePalettes().size(), while the clamp relies on a comment saying that 4 has to follow the number of palettes.

That comment marks the real weakness. If someone adds a sixth palette and changes the array types, setQrTheme and restoreQrTheme accept index 5 at once, but themeColors still clamps it to 4. The user would choose the new palette, the choice would be saved, and themeColors would return the colours of the one before it. Nothing in the compiler would object, because 4 is still a valid position in the larger array.

I want one constant, paletteCount, that both array types in qrThemePalettes use and from which the clamp takes its upper bound. The clamp could instead use qrThemePalettes().size() - 1, which would also be correct, but it needs a conversion to int, and the range check would still be written twice. With the constant, a free function isPaletteIndex can sit beside the other file-local helpers without calling the controller. The member's declaration presumably spells the array type with its own 5, so a changed count on one side alone should fail to compile, which is a useful safeguard.

isPaletteIndex takes a qint64 because of restoreQrTheme. The stored value is a 64-bit number and has to be tested before int(*index) narrows it. For example, 4294967298 is 2 after the usual narrowing to 32 bits, which would look like a valid palette. The present condition rejects it because it compares the wide value, and the new function does the same, so the comment explaining this moves there. In setQrTheme the int argument simply widens. The custom index stays a separate test in restoreQrTheme, since it is not a palette and setQrTheme has to keep judging by the palette range alone.

The second repetition is in the colours. restoreQrTheme reads two optional integers and then calls colorOf on them in three places: once for the start, once for the end, and again for the start when it derives a faded end. Nothing there needs the raw number, only the colour. A helper storedColor that returns an optional QColor lets the function work with colours throughout, and the branches then contain only the decision about which colour to use. The index keeps using storedInteger directly, because it is a plain number.

A few values show that the results stay equal. With 4279968637, which is 0xFF1B237D, stored as the start colour and no end colour, the present code sets the start to that colour and the end to the same colour at alpha 0xCC, that is 0xCC1B237D. The new code copies the decoded start and sets the same alpha, so it gives the same pair. An index of 9 in themeColors clamps to 4 both ways, since paletteCount - 1 is 4. A call of setQrTheme(5) returns without storing anything, before and after.

The absent cases also need to carry over. When neither colour can be read, both optionals are empty and the present colours stay. When only the end is stored, only the end changes. storedColor passes an empty result from storedInteger straight through, so the branches see presence exactly as they do now. The keys and the numbers written under them are not involved, so saved themes keep loading.

Since this is a pure refactoring, existing tests should pass unchanged. If I were to pin the behaviour further, I would test restoring with a start colour alone, restoring an index of 4 and one of 5, and restoring 4294967298, which must leave the index as it was. A check that the last palette can be selected and that themeColors returns its colours would guard the link between the clamp and the count.

@@ -38,6 +38,25 @@
 QColor colorOf(qint64 argb)
 {
     return QColor::fromRgba(static_cast<QRgb>(argb));
+}
+
+// The colour stored under the key, or none where storedInteger gives none.
+std::optional<QColor> storedColor(const QString &key)
+{
+    const auto argb = storedInteger(key);
+    if (!argb)
+        return std::nullopt;
+    return colorOf(*argb);
+}
+
+// The number of rows in qrThemePalettes.
+constexpr int paletteCount = 5;
+
+// Takes 64 bits so that a stored number is tested before narrowing: a huge one cannot wrap round to
+// a valid index.
+bool isPaletteIndex(qint64 index)
+{
+    return index >= 0 && index < paletteCount;
 }
 
 } // namespace
@@ -113,9 +132,9 @@
 
 // Built on the first call and shared afterwards. setQrTheme stores a row's position, so reordering
 // the rows would change the colours of a choice already saved.
-const std::array<std::array<QColor, 3>, 5> &AdminProfileController::qrThemePalettes()
+const std::array<std::array<QColor, 3>, paletteCount> &AdminProfileController::qrThemePalettes()
 {
-    static const std::array<std::array<QColor, 3>, 5> palettes{{
+    static const std::array<std::array<QColor, 3>, paletteCount> palettes{{
         {colorOf(0xFF1B237D), colorOf(0xFF4A4E91), colorOf(0xFF9EA1D4)},
         {colorOf(0xFFC0392B), colorOf(0xFFE74C3C), colorOf(0xFFF1C40F)},
         {colorOf(0xFF117A65), colorOf(0xFF1ABC9C), colorOf(0xFFA3E4D7)},
@@ -131,37 +150,34 @@
 {
     if (_qrThemeIndex == customThemeIndex)
         return {_qrStartColor.value(), _qrEndColor.value()};
-    // The clamp keeps at() from throwing: an index of 9 gives the last palette. Its upper bound of
-    // 4 has to follow the number of palettes.
-    const auto &palette = qrThemePalettes().at(std::clamp(_qrThemeIndex.value(), 0, 4));
+    // The clamp keeps at() from throwing: an index of 9 gives the last palette.
+    const auto &palette = qrThemePalettes().at(std::clamp(_qrThemeIndex.value(), 0, paletteCount - 1));
     return {palette.begin(), palette.end()};
 }
 
 void AdminProfileController::restoreQrTheme()
 {
-    const auto start = storedInteger(startColorKey);
-    const auto end = storedInteger(endColorKey);
+    const auto start = storedColor(startColorKey);
+    const auto end = storedColor(endColorKey);
     if (start)
-        _qrStartColor = colorOf(*start);
+        _qrStartColor = *start;
     if (end) {
-        _qrEndColor = colorOf(*end);
+        _qrEndColor = *end;
     } else if (start) {
         // With a start colour but no stored end, the end is the start at alpha 0xCC, about 80
         // percent: 0xFF1B237D gives 0xCC1B237D.
-        QColor faded = colorOf(*start);
+        QColor faded = *start;
         faded.setAlpha(0xCC);
         _qrEndColor = faded;
     }
     const auto index = storedInteger(themeIndexKey);
-    // The range is tested on the 64-bit value before narrowing, so a huge stored number cannot
-    // wrap round to a valid index.
-    if (index && (*index == customThemeIndex || (*index >= 0 && *index < int(qrThemePalettes().size()))))
+    if (index && (*index == customThemeIndex || isPaletteIndex(*index)))
         _qrThemeIndex = int(*index);
 }
 
 void AdminProfileController::setQrTheme(int index)
 {
-    if (index < 0 || index >= int(qrThemePalettes().size()))
+    if (!isPaletteIndex(index))
         return;
     _qrThemeIndex = index;
     StorageService().write(themeIndexKey, index);
